The group tests mostly check the status a call returns and say little about what a group holds afterwards. Rowers' members are not read back after refused additions or after a removal, and Boathouse is compared by size alone, so a wrong member in the right number passes. The resume handle of the group and member listings is not exercised either, although callers with small buffers depend on it. Please pin the exact members in those places. Also check that global group, local group and member listings give the same names in the same order, however the calls divide them.

The global membership test checks a chain of statuses: adding to the missing group Nobody gives NERR_GroupNotFound, and removing ann from Rowers gives NERR_Success and then NERR_UserNotInGroup. These statuses describe the answer of each call and not the state behind it. A refused addition that still wrote something into Rowers would pass these lines, because no line there reads the group back.

The local group test goes one step further, but only by counting. After the mixed call with Guest and CORP\nobody fails, it expects world().members("OAK", "Boathouse").size() to be 6u, and after the removals it expects 4u. A count catches a member too many or too few, but it does not catch one member standing in for another.

Take the failed addition as an example. Suppose a faulty rollback kept OAK\Guest and lost Everyone. The list would still have six entries, so the present check passes. Compared with the exact list from CORP\ann to Everyone, the same state fails, and the failure message prints both lists, so it also shows which name is wrong. The present check could only report a wrong number.

The same holds for the removal. Taking out CORP\ann and Everyone should leave CORP\Rowers, PARTNER\pia, OAK\olga and NT AUTHORITY\INTERACTIVE. If the call removed pia instead of ann, four members would remain and 4u would be satisfied. The exact list rejects that state, and it also pins that the remaining members keep their relative order after others leave.

For Rowers I read the members at two points. After the refused additions the group must hold exactly ann, and after the successful removal it must be empty. World::members gives plain names for a global group, so the expected value is "ann" without a domain prefix. The second removal stays where it is, and its NERR_UserNotInGroup status then agrees with a group already known to be empty.

The second gap is the listings. The public header promises that an enumeration returns the entries that fit prefmaxlen, at least one, with ERROR_MORE_DATA while more remain, and that it continues after the last entry when called with the same resume handle. A program that reads in small portions depends on all of that. As far as I know, the group tests read listings in a single call, and the opening comment of the file does not mention listings at all.

I want one reader for all of these calls, because NetGroupEnum, NetLocalGroupEnum, NetGroupGetUsers and NetLocalGroupGetMembers share the same five arguments after the level. A generic lambda can bind the server, the group and the level and forward the rest. The name field differs by structure, so the reader takes a pointer to member, and the structure type is deduced from it. Writing the loop four times would be longer and would invite small differences between the copies.

The reader, readListing, keeps the names and also the number of entries that each call returned. The names alone would not show whether the listing was divided, since a call that ignored prefmaxlen and returned everything at once would give the same names. With three members in Rowers and a prefmaxlen of one byte, the counts must be 1, 1, 1. With MAX_PREFERRED_LENGTH there must be a single count of 3.

One byte is a deliberate choice. No entry structure fits into it, so the promise of at least one entry decides the result, and each call gives exactly one. A size computed from structures and string lengths would tie the test to the layout of the block, which the header does not fix. That would make the test fragile without checking anything a caller relies on.

A third division matters as well: one entry in the first call and the rest in the second. It changes prefmaxlen between calls on the same handle, which a caller may do once it knows that more remains. For Rowers this gives the counts 1 and 2. It would catch a handle that is only right when the portions are equal, for instance one that an implementation multiplies by a page size.

The loop must not hang when the code under test is wrong. If a listing ignored the resume handle, every call with one byte would return ann and ERROR_MORE_DATA without end. The reader therefore stops after 100 calls, and its closing check on NERR_Success fails and reports how many calls were made. A call that fails outright ends the loop at once, and the same check reports its status.

The order of the expected names needs some care. For Rowers I create ann, bob and cid in that order and also add them in that order, which is alphabetical too, so the test does not decide between sort keys. For Boathouse I add CORP\ann, CORP\Rowers, PARTNER\pia and Everyone, the relative order that the exact comparison above also uses for them. The new listing test thus asks for no order that the existing membership test does not already expect.

For the two group enumerations I do not write out the whole list of built-in groups, since that would break whenever a built-in group is introduced for other reasons. I read the list once in full, check that known names such as Rowers, Domain Users, Boathouse and Administrators are there once, and check that a group of the other kind is absent. Then that full list serves as the expectation for the divided reads. Both lists hold at least two names, which the division into one and the rest requires.

I leave totalentries unchecked during divided reads. The header does not say whether it counts the whole listing or what remains after the handle, and the backend records mark the remaining number as optional. Fixing a value there would be a guess, whereas the names, the counts per call and the final status all follow from the documented promise. The only new include is algorithm, for std::count, and the opening comment now mentions listings taken in several calls.

@@ -1,7 +1,8 @@
-// NetGroup* and NetLocalGroup*: group upkeep, memberships across domains, member levels and
-// the statuses of each.
+// NetGroup* and NetLocalGroup*: group upkeep, memberships across domains, member levels, listings
+// taken in several calls and the statuses of each.
 #include "net_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nettest {
@@ -42,6 +43,50 @@
         return call(u"OAK", group, 3, reinterpret_cast<LPBYTE>(entries.data()),
                     static_cast<DWORD>(entries.size()));
     }
+
+    // What one pass over a listing gave: the names in order, and how many came with each call.
+    struct Listing {
+        std::vector<std::string> names;
+        std::vector<DWORD> counts;
+    };
+
+    // Reads a listing to its end on one resume handle. The first call passes first as prefmaxlen,
+    // the later ones pass rest. call takes the arguments that follow the level, and field is the
+    // name in the structure of that level.
+    template <class Entry, class Call>
+    static Listing readListing(LPWSTR Entry::*field, DWORD first, DWORD rest, Call call) {
+        Listing listing;
+        DWORD_PTR resume = 0;
+        NET_API_STATUS status = ERROR_MORE_DATA;
+        // The bound ends the loop if a listing starts over instead of resuming.
+        for (int calls = 0; status == ERROR_MORE_DATA && calls < 100; ++calls) {
+            NetBuffer buffer;
+            DWORD read = 0, total = 0;
+            status = call(buffer.out(), calls == 0 ? first : rest, &read, &total, &resume);
+            for (DWORD i = 0; i < read; ++i)
+                listing.names.push_back(narrow(buffer.as<Entry>()[i].*field));
+            listing.counts.push_back(read);
+        }
+        EXPECT_EQ(status, NERR_Success) << "after " << listing.counts.size() << " calls";
+        return listing;
+    }
+
+    // Checks that a listing of two or more names gives them in the same order however the calls
+    // divide it: all in one call, one in each call, or one in the first and the rest in the
+    // second. No entry fits into one byte, and a call then still gives one.
+    template <class Entry, class Call>
+    static void expectListing(LPWSTR Entry::*field, const std::vector<std::string> &names, Call call) {
+        const auto count = static_cast<DWORD>(names.size());
+        const Listing whole = readListing(field, MAX_PREFERRED_LENGTH, MAX_PREFERRED_LENGTH, call);
+        EXPECT_EQ(whole.names, names);
+        EXPECT_EQ(whole.counts, (std::vector<DWORD>{count}));
+        const Listing single = readListing(field, 1, 1, call);
+        EXPECT_EQ(single.names, names);
+        EXPECT_EQ(single.counts, (std::vector<DWORD>(names.size(), 1)));
+        const Listing mixed = readListing(field, 1, MAX_PREFERRED_LENGTH, call);
+        EXPECT_EQ(mixed.names, names);
+        EXPECT_EQ(mixed.counts, (std::vector<DWORD>{1, count - 1}));
+    }
 };
 
 TEST_F(Groups, GlobalGroupUpkeepAndItsStatuses) {
@@ -82,7 +127,10 @@
     EXPECT_EQ(NetGroupAddUser(u"ALDER", u"Rowers", u"nobody"), DWORD{NERR_UserNotFound});
     EXPECT_EQ(NetGroupAddUser(u"ALDER", u"Rowers", u"pia"), DWORD{NERR_UserNotFound}) << "PARTNER's user";
     EXPECT_EQ(NetGroupAddUser(u"ALDER", u"Nobody", u"ann"), DWORD{NERR_GroupNotFound});
+    // The refused calls left no trace: ann is in the group once, and nobody else is.
+    EXPECT_EQ(world().members("CORP", "Rowers"), (std::vector<std::string>{"ann"}));
     EXPECT_EQ(NetGroupDelUser(u"ALDER", u"Rowers", u"ann"), NERR_Success);
+    EXPECT_TRUE(world().members("CORP", "Rowers").empty());
     EXPECT_EQ(NetGroupDelUser(u"ALDER", u"Rowers", u"ann"), DWORD{NERR_UserNotInGroup});
     // Domain Users is ann's primary group, so her membership there cannot be removed.
     EXPECT_EQ(NetGroupDelUser(u"ALDER", u"Domain Users", u"ann"), DWORD{ERROR_MEMBERS_PRIMARY_GROUP});
@@ -141,15 +189,19 @@
 
     // All or nothing: the good first entry is not kept when the second fails.
     EXPECT_EQ(members(true, u"Boathouse", {u"Guest", u"CORP\\nobody"}), DWORD{ERROR_NO_SUCH_MEMBER});
-    // Still the six members from the first add.
-    EXPECT_EQ(world().members("OAK", "Boathouse").size(), 6u);
+    // Still the six members from the first add, in the same order and without Guest.
+    EXPECT_EQ(world().members("OAK", "Boathouse"),
+              (std::vector<std::string>{"CORP\\ann", "CORP\\Rowers", "PARTNER\\pia", "OAK\\olga",
+                                        "NT AUTHORITY\\INTERACTIVE", "Everyone"}));
 
     // Removal takes names in the same forms as adding. Six members minus ann and Everyone leaves
     // four, and the two failed removals below change nothing.
     EXPECT_EQ(members(false, u"Boathouse", {u"CORP\\ann", u"Everyone"}), NERR_Success);
     EXPECT_EQ(members(false, u"Boathouse", {u"CORP\\ann"}), DWORD{ERROR_MEMBER_NOT_IN_ALIAS});
     EXPECT_EQ(members(false, u"Boathouse", {u"CORP\\nobody"}), DWORD{ERROR_NO_SUCH_MEMBER});
-    EXPECT_EQ(world().members("OAK", "Boathouse").size(), 4u);
+    EXPECT_EQ(world().members("OAK", "Boathouse"),
+              (std::vector<std::string>{"CORP\\Rowers", "PARTNER\\pia", "OAK\\olga",
+                                        "NT AUTHORITY\\INTERACTIVE"}));
     // The level is tested here with no entries at all, so the status rests on the level alone.
     EXPECT_EQ(NetLocalGroupAddMembers(u"OAK", u"Boathouse", 0, nullptr, 0), DWORD{ERROR_INVALID_LEVEL});
 }
@@ -200,6 +252,43 @@
               (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(Groups, MemberListingsResumeWhereTheLastCallEnded) {
+    addUser("CORP", "bob");
+    addUser("CORP", "cid");
+    // The three are created, added and spelled in one order, so the test favours no sort key.
+    const std::vector<std::string> crew{"ann", "bob", "cid"};
+    for (const auto &name : crew)
+        ASSERT_EQ(NetGroupAddUser(u"ALDER", u"Rowers", w(name).c_str()), NERR_Success);
+    expectListing(&GROUP_USERS_INFO_0::grui0_name, crew,
+                  [](auto... args) { return NetGroupGetUsers(u"ALDER", u"Rowers", 0, args...); });
+
+    ASSERT_EQ(members(true, u"Boathouse", {u"CORP\\ann", u"CORP\\Rowers", u"PARTNER\\pia", u"Everyone"}),
+              NERR_Success);
+    expectListing(&LOCALGROUP_MEMBERS_INFO_3::lgrmi3_domainandname,
+                  {"CORP\\ann", "CORP\\Rowers", "PARTNER\\pia", "Everyone"},
+                  [](auto... args) { return NetLocalGroupGetMembers(u"", u"Boathouse", 3, args...); });
+}
+
+TEST_F(Groups, GroupListingsResumeAndKeepTheKindsApart) {
+    // The built-in groups are not spelled out here: the full list, once it holds the known names,
+    // is what the divided reads are compared with.
+    const auto globalCall = [](auto... args) { return NetGroupEnum(u"ALDER", 0, args...); };
+    const std::vector<std::string> globals =
+        readListing(&GROUP_INFO_0::grpi0_name, MAX_PREFERRED_LENGTH, MAX_PREFERRED_LENGTH, globalCall).names;
+    EXPECT_EQ(std::count(globals.begin(), globals.end(), "Rowers"), 1);
+    EXPECT_EQ(std::count(globals.begin(), globals.end(), "Domain Users"), 1);
+    EXPECT_EQ(std::count(globals.begin(), globals.end(), "Administrators"), 0) << "a local group";
+    expectListing(&GROUP_INFO_0::grpi0_name, globals, globalCall);
+
+    const auto localCall = [](auto... args) { return NetLocalGroupEnum(u"", 0, args...); };
+    const std::vector<std::string> locals =
+        readListing(&LOCALGROUP_INFO_0::lgrpi0_name, MAX_PREFERRED_LENGTH, MAX_PREFERRED_LENGTH, localCall).names;
+    EXPECT_EQ(std::count(locals.begin(), locals.end(), "Boathouse"), 1);
+    EXPECT_EQ(std::count(locals.begin(), locals.end(), "Administrators"), 1);
+    EXPECT_EQ(std::count(locals.begin(), locals.end(), "None"), 0) << "a global group";
+    expectListing(&LOCALGROUP_INFO_0::lgrpi0_name, locals, localCall);
+}
+
 TEST_F(Groups, BuiltInGroupsOfDomainsAndMachines) {
     // With no explicit add, OAK's Administrators holds OAK's own Administrator and CORP\Domain
     // Admins, and CORP's group holds CORP's.
